The bounce tests read the motion at only a few moments. The first bounce is checked at frame 17 and at the landing, glides mostly toward the right, and the camera once. A stall, a dip or a wrong pull to the left between those moments would go unnoticed. I want the first bounce followed frame by frame, each speed rule case checked for the carrier's real pace, and steering covered on both sides, with a pointer that moves while held and after a release. Auto-jump's refusal to steer and the camera distance should also hold across consecutive frames.

The present checks are good at the ends of a movement and weak in between. In the first bounce test, `Frames(17)` runs in one go, and only then are the carrier's z and the ball's height read. The loop that follows counts frames until the step counter rises and looks at nothing on the way. The motion between frame 0 and frame 17, and from there to the landing, is therefore unchecked.

A concrete input shows the gap. Suppose the carrier stays at z = 0 for five frames and catches up by frame 17. The present lines read z = 1.7 at frame 17 and pass. With a check in each frame, frame 5 expects 5 times 6/60, which is 0.5 with a tolerance of 0.02, so a carrier at 0 fails there and the trace names the frame.

For the rise I compare each height with the previous one instead of computing the exact curve. The manager's header gives `playerAnimEase` as a default that a template may set, so a formula would tie this test to one ease. Strict growth up to frame 17, together with the ceiling `kBounceHeight`, says what a bounce has to do whichever ordinary ease is chosen. The existing check that the ball is above 1.9 near the top stays.

The fall needs a little more care. The top is at 17.5 frames, so frames 17 and 18 lie at equal distances from it and the two heights are probably equal up to rounding. A strict comparison there would depend on the last bits of a float. I therefore allow 1e-3 of slack on the way down, which is far less than any visible hop.

The landing frame also needs thought for z. The length of the bounce is a float close to 35 frames, and the existing check already accepts one frame either way. In an extra frame the carrier stands at the end of the row spacing, so the expected value is the smaller of the travelled distance and 3.5. `std::fmin` does that, and `<cmath>` already comes in through the fixture.

The speed rule test compares two stored durations, `speedBounceInSeconds` and the tween's `Duration()`. Neither shows that the carrier moves at that pace. I let three frames pass and compare the distance covered with 3.5 units per whole bounce. At normal speed that is 0.3, and at the auto-jump speed of 24 it is 1.2. Three frames are safe because an auto-jump bounce lasts a little under nine. I measure from where the carrier stands when the bounce starts, so the check does not also depend on where a reset leaves it.

The steering table has five cases, and only one of them, the left edge on level 1, lies left of the centre. A fault in the left half that the clamp hides at the edge would pass. I add the mirror of each existing right-hand case that lacks one: 180 pixels for -3.5, 288 pixels for -1.4, and 0 pixels on level 40 for -7.

Level 40 also deserves a place that is not the screen edge. At 576 pixels the share is 0.8, so the target is 0.3 times 14, which is 4.2. That lies beyond 3.5 but short of 7. If the narrow clamp were applied to this case by mistake, the first steering frame would give about 0.583 instead of 0.7, and the 1e-4 tolerance would catch it. Its mirror at 144 pixels does the same on the left.

Within each case the glide is read after one steering frame and again after ten. Since each frame leaves five sixths of the gap, the expected place after any number of steering frames is known, so I can check steps 2 to 10 singly. The tenth is the same check as today, with the same 1e-3 tolerance. The formula moves into a small helper at the top because the test for a moving pointer needs it too.

The release at the end of each case only checks `mLastTouchX`. What a player notices is where the ball goes, so I also compare x before and after the release frame. Clearing the latch should not move the carrier.

None of these cases moves the pointer during a press. The header describes `GetPositionTouchX` as the target for the current pointer, so a press should follow the pointer and not the place where it began. A separate test suits this better than more table rows, because the table describes a single resting place per case. It presses at 540 pixels for seven frames, of which the first only latches, and that puts x at about 2.33. Then the pointer goes to 288 pixels while still held.

The next frame should close a sixth of the gap to -1.4, which gives about 1.71. Steering that remembered the first target would give about 2.52 instead. After twelve such frames x is about -0.98, so the ball has really crossed the middle. Then the pointer is released for six frames and x has to stay put. That makes 25 frames in total, inside the 35 of the first bounce, and a check on `mSteps` states this so that no landing gets mixed into the result.

Auto-jump and the camera have the same weakness on a smaller scale. The auto-jump test reads the latch and x only after six frames, so a sideways pull that is undone in time would pass. I check both in each of the six frames. The camera is compared with the carrier once, at frame 20, and I continue with the same distance up to frame 34, still before the landing. I start from frame 20 because that is where the distance is already established, and I make no claim about how the camera gets there from the lobby.

The fixture offers everything this needs, so no other file has to change. I considered recording the whole path and comparing it with a stored list, but such a list would break with any tuning and would not tell a reader which rule was broken. Rules checked per frame, with the frame number in the trace, keep a failure readable. The existing expectations keep their values and tolerances.

@@ -1,5 +1,19 @@
-// One bounce's timing and distance, steering by the pointer, and the speed of a bounce.
+// One bounce's timing, distance and path from frame to frame, steering by the pointer to either
+// side, and the speed of a bounce.
 #include "tests/unit/game/gameplay/gameplay_fixture.h"
+
+namespace {
+
+// What the carrier covers in one frame of 1/60 s at the normal 6 units per second.
+constexpr float kStepZ = 6.0f / 60.0f;
+
+// The share of the way to a resting pointer covered after `steps` steering frames: each frame
+// leaves five sixths of the gap.
+float GlidedShare(int steps) {
+    return 1.0f - std::pow(5.0f / 6.0f, static_cast<float>(steps));
+}
+
+}  // namespace
 
 // Follows the first bounce from the start platform to the row at z = 3.5. At 6 units per second
 // that takes 0.583 s, or 35 frames at 60 fps, with the top halfway at 17.5 frames.
@@ -11,7 +25,15 @@
     EXPECT_NEAR(gm->speedBounceInSeconds, 3.5f / 6.0f * 0.5f, 1e-5f);
     EXPECT_EQ(gm->point, 0) << "the start platform is never judged";
 
-    Frames(17);
+    float height = Ball()->position().y;
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(testing::Message() << "rising, frame " << i);
+        Frames(1);
+        EXPECT_NEAR(Carrier()->position().z, kStepZ * static_cast<float>(i), 0.02f);
+        EXPECT_GT(Ball()->position().y, height) << "no stall or dip on the way up";
+        EXPECT_LE(Ball()->position().y, GameManager::kBounceHeight + 1e-3f);
+        height = Ball()->position().y;
+    }
     EXPECT_NEAR(Carrier()->position().z, 17.0f / 60.0f * 6.0f, 0.02f) << "6 units per second";
     EXPECT_GT(Ball()->position().y, 1.9f) << "near the top of the bounce";
 
@@ -21,6 +43,12 @@
     while (GameManager::mSteps == 0 && frames < 100) {
         app->Frame();
         ++frames;
+        SCOPED_TRACE(testing::Message() << "falling, frame " << frames);
+        // Frames 17 and 18 lie evenly about the top, so the first step down may be level.
+        EXPECT_LE(Ball()->position().y, height + 1e-3f) << "no second hop on the way down";
+        height = Ball()->position().y;
+        EXPECT_NEAR(Carrier()->position().z, std::fmin(kStepZ * static_cast<float>(frames), 3.5f),
+                    0.02f);
     }
     EXPECT_NEAR(frames, 35, 1);
     EXPECT_FLOAT_EQ(Carrier()->position().z, 3.5f);
@@ -57,11 +85,18 @@
         gm->StartTheGame();
         EXPECT_NEAR(gm->speedBounceInSeconds, c.halfBounce, 1e-5f);
         EXPECT_NEAR(gm->forwardTween().Duration(), 2.0f * c.halfBounce, 1e-5f);
+        // The carrier keeps that pace: 3.5 units in a whole bounce. Three frames end in mid-flight
+        // even in auto-jump, whose bounce lasts a little under nine.
+        const float from = Carrier()->position().z;
+        Frames(3);
+        EXPECT_NEAR(Carrier()->position().z - from, 3.0f / 60.0f * 3.5f / (2.0f * c.halfBounce),
+                    0.02f);
     }
 }
 
 // The pointer's share of the screen width, less a half, times 14 gives the target: 432 pixels is
-// (0.6 - 0.5) * 14 = 1.4, and 540 pixels is 3.5.
+// (0.6 - 0.5) * 14 = 1.4, and 540 pixels is 3.5. The left half mirrors the right: 288 pixels is
+// -1.4, and 180 pixels is -3.5.
 TEST_F(GameplayFixture, SteeringGlidesTowardThePointersPlace) {
     struct Case {
         int level;
@@ -70,8 +105,9 @@
     };
     // S = 14: the screen edges map to +-7, clamped to +-3.5 on levels up to 30.
     const Case cases[] = {
-        {1, 720.0f, 3.5f}, {1, 0.0f, -3.5f},   {1, 540.0f, 3.5f},
-        {1, 432.0f, 1.4f}, {40, 720.0f, 7.0f},
+        {1, 720.0f, 3.5f},  {1, 0.0f, -3.5f},    {1, 540.0f, 3.5f},  {1, 180.0f, -3.5f},
+        {1, 432.0f, 1.4f},  {1, 288.0f, -1.4f},  {40, 720.0f, 7.0f}, {40, 0.0f, -7.0f},
+        {40, 576.0f, 4.2f}, {40, 144.0f, -4.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", pointer " << c.pointerX);
@@ -95,17 +131,49 @@
         Frames(1);
         EXPECT_NEAR(Carrier()->position().x, c.target / 6.0f, 1e-4f)
             << "a sixth of the gap at 60 fps";
-        Frames(9);
-        // Each frame leaves five sixths of the gap, so after ten steering frames about 16 percent
-        // remains: a target of 1.4 has been reached to about 1.17. The eleven frames since the
-        // start all fall within the first bounce.
-        EXPECT_NEAR(Carrier()->position().x, c.target * (1.0f - std::pow(5.0f / 6.0f, 10.0f)),
-                    1e-3f);
-
+        // After ten steering frames about 16 percent of the gap remains: a target of 1.4 has been
+        // reached to about 1.17. The eleven frames since the start all fall within the first
+        // bounce.
+        for (int step = 2; step <= 10; ++step) {
+            Frames(1);
+            EXPECT_NEAR(Carrier()->position().x, c.target * GlidedShare(step), 1e-3f)
+                << "steering frame " << step;
+        }
+
+        const float xAtRelease = Carrier()->position().x;
         held = false;
         Frames(1);
         EXPECT_FLOAT_EQ(gm->mLastTouchX, 0.0f) << "a release clears the latch";
-    }
+        EXPECT_NEAR(Carrier()->position().x, xAtRelease, 1e-4f) << "a release moves nothing";
+    }
+}
+
+// A press is not bound to the place where it began: the target follows the pointer, so the ball
+// turns round in mid-glide when the pointer crosses to the other side.
+TEST_F(GameplayFixture, SteeringFollowsAPointerThatMovesWhileHeld) {
+    Load(1);
+    StraightLane();
+    gm->StartTheGame();
+    held = true;
+    pointerX = 540.0f;
+    // One frame latches, six steer toward 3.5.
+    Frames(7);
+    float x = 3.5f * GlidedShare(6);
+    EXPECT_NEAR(Carrier()->position().x, x, 1e-3f);
+
+    // The press goes on, so no frame is spent on a new latch.
+    pointerX = 288.0f;
+    for (int i = 1; i <= 12; ++i) {
+        Frames(1);
+        x += (-1.4f - x) / 6.0f;
+        EXPECT_NEAR(Carrier()->position().x, x, 1e-3f) << "frame " << i << " after the move";
+    }
+    EXPECT_LT(Carrier()->position().x, 0.0f) << "the ball has crossed the middle";
+
+    held = false;
+    Frames(6);
+    EXPECT_NEAR(Carrier()->position().x, x, 1e-3f) << "without a press the ball flies straight on";
+    EXPECT_EQ(GameManager::mSteps, 0) << "all of this happens within the first bounce";
 }
 
 // The centre maps to (360 / 720 - 0.5) * 14 = 0, and 0 is also what mLastTouchX holds with no
@@ -135,9 +203,13 @@
     gm->StartTheGame();
     // An auto-jump bounce lasts 3.5 / 24 s, a little under nine frames, so six frames end in
     // mid-flight.
-    Frames(6);
-    EXPECT_FLOAT_EQ(gm->mLastTouchX, 0.0f);
-    EXPECT_NEAR(Carrier()->position().x, 0.0f, 1e-4f) << "auto-jump flies to the drop points only";
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "auto-jump, frame " << i);
+        Frames(1);
+        EXPECT_FLOAT_EQ(gm->mLastTouchX, 0.0f);
+        EXPECT_NEAR(Carrier()->position().x, 0.0f, 1e-4f)
+            << "auto-jump flies to the drop points only";
+    }
 }
 
 TEST_F(GameplayFixture, CameraTrailsTheCarrierInNormalPlay) {
@@ -147,6 +219,12 @@
     Frames(20);
     // After 20 frames the carrier is at about z = 2, which puts the camera near -6.63.
     EXPECT_NEAR(gm->mMainCamera->position().z, Carrier()->position().z - 8.63f, 1e-3f);
+    // The distance holds in each later frame up to the landing at frame 35.
+    for (int i = 21; i <= 34; ++i) {
+        Frames(1);
+        EXPECT_NEAR(gm->mMainCamera->position().z, Carrier()->position().z - 8.63f, 1e-3f)
+            << "frame " << i;
+    }
 }
 
 TEST_F(GameplayFixture, AutoJumpFollowsAPlatformThatMovesDuringTheFlight) {
